A table whose rows differ in length does not survive the report document. When `[a]` and `[b, c]` are written with `TReportDocWriter::Table`, they read back as `[a, b]` and `[c, ""]`, so values land in the wrong row and column. When a row has no cells, as in `[a]`, `[]`, `[b]`, the whole table can become unreadable.

Each row passed to `Table` should come back as the same row, with its cells in their own columns and empty cells at the end where it is shorter than the widest row. A table whose rows already have equal, non-zero length should produce exactly the document text it produces today.

`TReportDocWriter::Table` writes the row count and then every cell of every row, back to back. Nothing in the document says where a row ends. The comment inside the function admits the consequence: rows of unequal length come back redistributed. I treat that as a defect, because a report with a value under the wrong column heading is worse than one with a blank in it, and nothing tells the person reading it that the cells have moved.

The cause is what the reader has to work with. `TTableReader` knows the row count and the number of cells, and it computes the column count as `(cells + m_rows - 1) / m_rows`. It then has to assume that every row has that many cells. This is correct only when the writer really gave every row the same number. When a row is short, the first cell of the next row fills the gap, and every later cell moves forward too.

Take the rows `[a]` and `[b, c]`. At present the section is `[TABLE]2<break>a<break>b<break>c<break>`. The reader finds 3 cells for 2 rows, so it computes `(3 + 1) / 2`, which is 2 columns. It returns `[a, b]` and `[c, ""]`: `b` has moved up into the first row, and `c` has moved from the second column to the first.

The example in the present comment, `[a, b]` and `[c]`, hides how bad this is. There the short row is the last one, so the reader's own padding happens to restore the right shape. The misplacement shows as soon as a short row stands before another row that has cells.

A row without any cells can do more damage. The rows `[a]`, `[]` and `[b]` are written as a count of 3 followed by 2 cells. The constructor compares the row count with `std::max<std::size_t>(cells, 1)`, finds that 3 is greater than 2, and returns before it sets `m_rows`. The reader is then not `Ok`, and `ParseTable` returns false. The text builder checks `reader.Ok()` before it reads rows, so for such a table it would take no rows at all, although two of the three rows hold data.

The place to repair this is the writer, because only the writer still knows where each row ends. `Table` receives all the rows at once, so it can find the widest one before it writes anything and fill each shorter row with empty cells up to that width. The number of cells is then the row count times the width, the reader's division comes out exactly, and each row starts where it should.

The other obvious way is a row mark in the document, or a column count next to the row count. Either would change the format that every builder reads, and the header describes that format as a row count followed by cells. Empty cells need no new syntax: `Cell` with an empty text writes only `kCellBreakMark`, and the reader already takes that as an empty cell. I prefer to stay within the existing rule.

I also considered relaxing the reader so that it accepts more rows than cells. That would make `[a]`, `[]`, `[b]` readable but still wrong, because the padding would go at the end and the result would be `[a]`, `[b]`, `[""]`. It would also remove a sensible check: a row count far larger than the cells after it does not describe those cells, and the reader sizes its per-row vectors from that count. The check stays, and its comment should say why `Table` never runs into it.

The width comes from a small helper, `TableWidth`, which returns the size of the longest row but never less than 1. The minimum matters when no row has any cells. With a width of 0, two such rows would be written as a count of 2 and no cells, which the reader refuses. With a width of 1 they read back as two rows with one empty cell each. A single row without cells already reads as one empty cell, because the column count is never below 1, so the minimum gives both cases the same result.

With the new lines, `[a]` and `[b, c]` have width 2 and are written as `[TABLE]2<break>a<break><break>b<break>c<break>`. The reader counts 4 cells, computes `(4 + 1) / 2`, which is 2 in integer division, and returns `[a, ""]` and `[b, c]`. The rows `[a]`, `[]` and `[b]` have width 1, so 3 cells follow the count of 3, the comparison passes, and they come back as `[a]`, `[""]` and `[b]`.

For tables whose rows have equal, non-zero length, the filling loop starts at `row.size()`, which already equals the width, so it writes nothing and the document text is the same as today. An empty `TTableRows` still writes a count of 0 and no cells, because there is no row to fill, so it stays a table that the reader does not accept. The comparison report passes its rows to `Table` directly, so it benefits without any change of its own. What a caller can notice is extra empty cells in the document for uneven rows.

`BeginTable` and `Cell` are a separate matter. The report content code uses them to write a table cell by cell, and there the writer sees neither the rows in advance nor where one ends. It cannot fill anything, so equal row lengths remain the duty of whoever calls `Cell`. I want this stated at `BeginTable`, because otherwise someone could read the promise of `Table` into the streaming calls as well.

Several comments describe the old situation and have to follow. The one in `Table` explains the redistribution and must explain the filling instead. In the reader, the rounding up of columns and the rows without a start stay as they are, but `Table` no longer produces input that needs them. They now serve tables written through `BeginTable` and `Cell`, and the comments should say so, or the next person may take that code for dead or rely on it for uneven rows. The overview at the top also deserves a sentence on the missing row mark, since the writer and the reader both depend on it.

A test should write tables and read them back with `ParseTable`. It should pin down a short first row, a short row in the middle, a row without cells between two filled ones, and several rows that are all without cells. It should also compare the exact document text of a table with equal rows, to show that nothing is added there. The pair `[a, b]` and `[c]` belongs in the set as well: its document gains one empty cell, but it still has to read as `[a, b]` and `[c, ""]`.

@@ -3,9 +3,10 @@
  * marks raw, but passes every piece of user text through EscapeDocText, which swaps each special
  * character for the escape character plus a letter. Readers work the other way round:
  * ReadSectionViews cuts the document at raw brackets, SplitLineBreaks and TTableReader cut at the
- * marks, and only then does PlainText undo the escapes of each piece. FormatIndexValue,
- * UpperAsciiLetters and MarkupSafeText stand apart: they shape numbers and strings and touch no
- * document.
+ * marks, and only then does PlainText undo the escapes of each piece. Table rows have no mark of
+ * their own: the reader cuts the cells into rows of one width, so TReportDocWriter::Table fills
+ * short rows up to the widest one. FormatIndexValue, UpperAsciiLetters and MarkupSafeText stand
+ * apart: they shape numbers and strings and touch no document.
  */
 #include "reports/reportdoc.h"
 
@@ -61,6 +62,17 @@
     default:
         return 0;
     }
+}
+
+// The number of cells each row of a table takes in the document: that of the widest row, and at
+// least one. The minimum keeps a table whose rows have no cells readable, since TTableReader
+// refuses a table with more rows than cells. Example: [a], [] and [b, c] give 2.
+std::size_t TableWidth(const TTableRows& rows)
+{
+    std::size_t width = 1;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    return width;
 }
 
 // Drops trailing zeros of a decimal fraction, and the point when nothing follows it.
@@ -168,12 +180,17 @@
 void TReportDocWriter::Table(const TTableRows& rows)
 {
     // Rows are written back to back with no row mark, and the reader rebuilds them from the row
-    // count. Rows of unequal length therefore come back redistributed: [a, b] and [c] read as [a,
-    // b] and [c, ""].
+    // count, cutting the cells into rows of one width. A row shorter than the widest one is
+    // therefore filled up with empty cells. Example: [a] and [b, c] read as [a, ""] and [b, c];
+    // without the filling, b would move up into the first row. Rows that all have the same number
+    // of cells, at least one, get nothing added.
+    const std::size_t width = TableWidth(rows);
     BeginTable(rows.size());
     for (const auto& row : rows) {
         for (const std::string& cell : row)
             Cell(cell);
+        for (std::size_t c = row.size(); c < width; ++c)
+            Cell(std::string_view());
     }
 }
 
@@ -181,13 +198,16 @@
 {
     Tag(kTagTable);
     // The count is written raw and closed by a cell mark, so the reader takes it as the first
-    // cell.
+    // cell. Nothing here knows where a row ends, so a caller that goes on with Cell must write the
+    // same number of cells for every row, empty ones included; only Table fills short rows.
     m_doc += std::to_string(rowCount);
     m_doc += kCellBreakMark;
 }
 
 void TReportDocWriter::Cell(std::string_view text)
 {
+    // Empty text still writes its mark, so an empty cell keeps its place in the row. Table relies
+    // on this to fill short rows.
     Put(text);
     m_doc += kCellBreakMark;
 }
@@ -274,12 +294,16 @@
         const std::size_t mark = CellEnd(content, pos);
         pos = mark == std::string_view::npos ? content.size() : mark + kCellBreakMark.size();
     }
-    // More rows than cells would only be padding; no report writes such a table.
+    // More rows than cells would only be padding. Table never writes such a table, because it
+    // gives each row at least one cell, so a count like that does not belong to these cells.
     if (static_cast<unsigned long long>(rowCount) > std::max<std::size_t>(cells, 1))
         return;
     m_rows = static_cast<std::size_t>(rowCount);
-    // Columns round up: 3 cells over 2 rows give 2 columns, so the second row is "c" plus one
-    // padded empty cell. A table with no cells still gets one column.
+    // The cells of a table written by Table divide evenly, and the result is the width of its
+    // widest row. Cells written one by one through Cell may leave a remainder, and then columns
+    // round up: 3 cells over 2 rows give 2 columns, so the second row is "c" plus one padded empty
+    // cell. The padding always goes to the end of the table, wherever a cell was left out. A table
+    // with no cells still gets one column.
     m_columns = std::max<std::size_t>((cells + m_rows - 1) / m_rows, 1);
     std::size_t cell = 0;
     // Records a row start every m_columns cells and stops once each row has one. Example: 4 cells
@@ -290,7 +314,8 @@
         const std::size_t mark = CellEnd(content, pos);
         pos = mark == std::string_view::npos ? content.size() : mark + kCellBreakMark.size();
     }
-    // Rows left without a start begin at the content end, so Next reads them as all empty.
+    // Rows left without a start begin at the content end, so Next reads them as all empty. Table
+    // writes cells for each of its rows, so this happens only to tables written in another way.
     m_rowStarts.resize(m_rows, content.size());
     m_resumeColumn.assign(m_rows, 0);
     m_resumePos.assign(m_rows, 0);
